Looking up a media type by extension is harder to follow than it should be. The lookup makes a lower-case copy of the extension, needs a length limit computed from the table to keep that copy short, and then confirms by hand that the search hit a real match. The file name lookup also scans twice to decide whether the last dot starts an extension. Please make both lookups say directly what they mean: a search of the table that ignores ASCII letter case, and one look for the last dot or slash. Results must stay the same for every input.

The job of media_type_for_extension is to find an extension in a sorted table, ignoring the case of ASCII letters. The present body does not say that. It copies the argument into a std::string called lower, rewrites that copy character by character, runs std::ranges::lower_bound with the copy as the key, and finally checks both that the iterator is not std::end(kRegistrations) and that the entry found equals lower. The reader has to put those steps together to see a case-insensitive search.

The cause is that the order used by the search knows nothing about case. The default comparison on Registration::extension is a plain byte comparison, so the key has to be normalised beforehand, and that needs storage. The storage in turn brings in kLongestExtension, which is computed from the table with a projection lambda and whose own comment gives avoiding a search or a copy as its reason. If the order itself ignores case, the copy goes, and the length limit loses its purpose with it.

So I put the case rule into the order. A small constexpr function, fold_case, maps one ASCII capital to its lower-case letter and leaves any other char alone. A second one, extension_less, compares two views with std::ranges::lexicographical_compare, using fold_case as the projection on both sides. The comment about the process locale moves to fold_case, because that is where the rule now lives. I do not want std::tolower there, since it depends on the locale, which is exactly what the present code avoids.

With that order available, std::ranges::equal_range fits better than lower_bound. The range it returns is empty when nothing is registered and otherwise starts at the match, so the comparison with std::end and the separate equality test are no longer needed. I considered keeping lower_bound and adding a case-insensitive equality function, but then the rule for a match would be written twice, once as an order and once as an equality. std::ranges::binary_search is no use here because it only answers yes or no, and the caller needs the type.

Take ".BMP" as an example. Today the leading dot is dropped, "BMP" is copied and turned into "bmp", lower_bound finds the entry for "bmp", the equality check passes, and the result is "image/bmp". With the new code the dot is dropped in the same way, equal_range compares "BMP" with the table through extension_less, and the range begins at the same entry, so the result is again "image/bmp". For "docm", lower_bound lands on "docx" today and the equality check rejects it. Under extension_less "docm" and "docx" are not equivalent, so the range is empty and the result is an empty view.

Dropping the early return for empty and over-long extensions needs some care. An extension longer than every entry cannot be equivalent to any of them, because lexicographical_compare treats two sequences as equivalent only when they have the same length and the same folded characters. Each comparison also stops at the end of the shorter text, so a very long argument costs no more than the table's own short extensions. An empty argument would match only an entry with an empty extension, and no such entry makes sense in this table. The argument "..pdf" still loses one dot and searches for ".pdf", which is not registered.

One detail does differ underneath. std::string_view compares characters as unsigned bytes, while std::ranges::less on char follows the signedness of char on the platform. A byte outside ASCII may therefore sort before the letters instead of after them. That is harmless, because the table is checked and searched with the same extension_less, and a byte that occurs in no entry cannot produce a match on either side.

That is why the static_assert has to switch to extension_less too. A sortedness check in one order and a search in another could disagree. There is a small gain as well: an entry spelled "BMP" between "7z" and "csv" would satisfy today's check and yet never be found, since the key is always in lower case. Under the shared order it would be found.

In media_type_for_file_name the same indirection shows up in a smaller form. The code finds the last dot and then searches again for a slash or backslash after it. A single find_last_of over the dot and both slashes answers the question at once: the name has an extension exactly when that last character is a dot. For "archive.d/readme" the present code finds the dot at index 7 and then the slash at index 9, and returns an empty view. The new code finds the slash at index 9, sees that it is not a dot, and also returns an empty view. For "scan.tar.GZ" both versions pass on ".GZ".

The signatures stay as they are, and both the multipart code and the exchange records, which look types up by file name, get what they get now. The <iterator> and <string> includes go, because std::end and std::string have no use left here. Tests should pin down a mixed-case extension, the near miss "docm", an extension longer than any registered one, a lone dot, a doubled leading dot, and a folder with a dot in its name, written with each kind of slash.

@@ -1,14 +1,13 @@
 /*
- * Maps a file extension to its media type through a sorted constant table. A file name is first
- * reduced to the text from its last dot, then goes through the same lookup as a bare extension.
+ * Maps a file extension to its media type through a sorted constant table, searched without regard
+ * to the case of ASCII letters. A file name is first reduced to the text from its last dot, then
+ * goes through the same lookup as a bare extension.
  * Results are views of string literals, so they stay valid for the whole run, and an empty view
  * means no match.
  */
 #include "platform/media_types.h"
 
 #include <algorithm>
-#include <iterator>
-#include <string>
 
 namespace orvane::platform {
 
@@ -19,8 +18,18 @@
   std::string_view type;
 };
 
+// Only ASCII letters are folded, so the result does not depend on the process locale.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders extensions as if both were in lower case. The table and the search share this one order.
+constexpr bool extension_less(std::string_view left, std::string_view right) {
+  return std::ranges::lexicographical_compare(left, right, {}, fold_case, fold_case);
+}
+
 // The documents, scans, signatures and archives a lab exchanges with FGIS and
-// keeps, sorted by extension for the binary search below.
+// keeps, sorted by extension_less() for the binary search below.
 constexpr Registration kRegistrations[] = {
     {"7z", "application/x-7z-compressed"},
     {"bmp", "image/bmp"},
@@ -56,41 +65,28 @@
 };
 // The binary search needs this order; an entry added out of place stops the build instead of
 // making lookups miss.
-static_assert(std::ranges::is_sorted(kRegistrations, {}, &Registration::extension));
-
-// A longer extension is unknown without a search (or a copy of its text).
-constexpr size_t kLongestExtension =
-    std::ranges::max(kRegistrations, {}, [](const Registration& r) { return r.extension.size(); })
-        .extension.size();
+static_assert(std::ranges::is_sorted(kRegistrations, extension_less, &Registration::extension));
 
 }  // namespace
 
 std::string_view media_type_for_extension(std::string_view extension) {
   // Only one dot is dropped, so "..pdf" becomes ".pdf" and matches nothing.
   if (extension.starts_with('.')) extension.remove_prefix(1);
-  if (extension.empty() || extension.size() > kLongestExtension) return {};
-  std::string lower(extension);
-  for (char& c : lower) {
-    // Only ASCII letters are folded, so the result does not depend on the process locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const auto* it = std::ranges::lower_bound(kRegistrations, std::string_view(lower), {},
-                                            &Registration::extension);
-  // lower_bound() gives the first entry not less than the key, which need not be equal: "docm"
-  // lands on "docx", so the match is checked.
-  return it != std::end(kRegistrations) && it->extension == lower ? it->type : std::string_view();
+  // Equal under extension_less() means the same text in any letter case. The range is empty when
+  // nothing is registered, so a near miss such as "docm" next to "docx" needs no check of its own.
+  const auto match = std::ranges::equal_range(kRegistrations, extension, extension_less,
+                                              &Registration::extension);
+  return match.empty() ? std::string_view() : match.front().type;
 }
 
 std::string_view media_type_for_file_name(std::string_view file_name) {
-  const size_t dot = file_name.rfind('.');
-  // In "archive.d/readme" the last dot belongs to a folder, so the name has no extension.
-  if (dot == std::string_view::npos ||
-      file_name.find_first_of("/\\", dot) != std::string_view::npos) {
-    return {};
-  }
+  // The last of these marks decides. In "archive.d/readme" it is the slash: the dot belongs to a
+  // folder, so the name has no extension.
+  const size_t mark = file_name.find_last_of("./\\");
+  if (mark == std::string_view::npos || file_name[mark] != '.') return {};
   // "scan.tar.GZ" passes on ".GZ" and gets the gzip type; a name ending in a dot passes "." and
   // gets an empty result.
-  return media_type_for_extension(file_name.substr(dot));
+  return media_type_for_extension(file_name.substr(mark));
 }
 
 }  // namespace orvane::platform
